The check of a list against its counter is hard to follow. The message, the consequence, the suggestion and the remedy of a count mismatch each ask again whether the counter says too few or too many, and whether it is there at all, so a reader has to piece one case together from several conditions. The rule for which children count as elements is also written out separately for counted lists and for ranges, and the two could drift apart. Please make each case readable in one place and state the rule once. Findings, their wording, severity, suggestions and remedies must stay as they are.

In `checkCount`, what happens after `report` says that words are wanted depends on two questions: whether `said` is below or above `count`, and whether `counter` is null. The present lines answer them over and over. The text in `has` tests `said > count`, the consequence tests `said < count`, the suggestion tests `said > count` and then `counter`, and both branches that call `mend` test `said < count` again. To learn what a user gets for a counter that says too much, I have to evaluate four conditional expressions and then confirm that neither `mend` call applies.

The second weakness is the element rule. `checkCount` adds one for a child with `hasKey || hasValue`, and `checkRange` repeats the same condition to make one slot per element in `range.values()`. Both mean the same thing: a child with neither a key nor a value is no element. If only one of them changed, a range and a counted list would disagree about their length, and in `checkRange` the slots are then filled by `child.index`, so too few slots would be worse than a wrong message.

For the rule, I want one file-local function, `elementCount`, that takes the tree and the list's node and returns 0 for a null node. `checkCount` needs that null case because its list may be missing. `checkRange` is already inside its own null test and simply passes the node. A member function would need a declaration in the class, and nothing outside these checks needs it, so a free function that takes `tree_` as an argument is the smaller step. In `checkRange` the count goes to `resize`, which appends value-initialised elements just as repeated `add()` does. The slots are therefore the same, and the room is reserved once for the exact number.

For the message, I build the common part first: what the counter says, or that it is missing, followed by what the list has, or that it is missing. Then the surplus case, `said > count`, is dealt with completely and returns. It alone adds the hint about a missing element or comma, and it gives no suggestion and no remedy. Everything below is the case where elements are lost, and there the only remaining question is whether a counter exists to be corrected or has to be inserted. Each of those two branches holds its suggestion next to its remedy.

I considered splitting into three branches before `report`, each with its own severity and place. That would repeat the `report` call three times, while the line with `said < count ? error : warning` and `shown` is already clear. Keeping all the string building behind `report` also matters, because the words should only be made when they are wanted.

Take a list `LIST` with three elements whose counter `COUNT` says 2. The present lines give "COUNT says 2, LIST has 3 elements", the consequence "a host sees 2 of them", the suggestion "3" and a remedy on the counter's value. The new lines reach the last branch and give the same four things. If `COUNT` says 4, the present lines give "COUNT says 4, LIST has 3 elements; one may be missing, or a comma" and "a host takes the rest for empty, or not at all", without a suggestion. The new lines give exactly that from the surplus branch.

Two edge cases need care. A missing list with a positive counter is a surplus, but the hint about a comma must not follow "LIST is missing", so the surplus branch still tests `node`. A negative counter with a missing list falls into the lower part, where `std::max(said, 0)` still yields "a host sees 0 of them" and the suggestion is "0". A missing counter probably always stands for 0, which I should confirm where `said` is set; then it can only differ from `count` when the list has elements, so `node` is safe to use in that branch.

A test should pin the full text, suggestion and remedy for a counter that is too low, too high and missing, for a missing list with a positive and with a negative counter, and for a list of one element because of the singular. A range with an empty place among its values should show that both checks still count alike.

@@ -30,6 +30,15 @@
         return std::any_of(field.record()->fields.begin(), field.record()->fields.end(),
                            [&field](const fieldSchema_t &one) { return isAlwaysWritten(*field.record(), one); });
     return field.kind != fieldKind_t::text && field.kind != fieldKind_t::text16 && !isRangeType(record, field);
+}
+
+// How many elements a list has, 0 when it is missing. A child with neither key nor value is no element.
+std::int32_t elementCount(const tree_t &tree, const node_t *list) {
+    if (list == nullptr)
+        return 0;
+    const std::span<const node_t> children = tree.children(*list);
+    return static_cast<std::int32_t>(std::count_if(
+        children.begin(), children.end(), [](const node_t &child) { return child.hasKey || child.hasValue; }));
 }
 
 std::size_t position(const fieldSchema_t &field) {
@@ -192,10 +201,7 @@
 void checker_t::checkCount(const fieldSchema_t &list) {
     const node_t *node = nodes_[position(list)];
     const node_t *counter = list.counter() != nullptr ? nodes_[position(*list.counter())] : nullptr;
-    std::int32_t count = 0;
-    if (node != nullptr)
-        for (const node_t &child : tree_.children(*node))
-            count += child.hasKey || child.hasValue ? 1 : 0;
+    const std::int32_t count = elementCount(tree_, node);
     if (list.counter() == nullptr)
         return checkRoom(list, count);
     // A list or counter that another finding explained is not counted again.
@@ -212,23 +218,28 @@
     const node_t *shown = counter != nullptr ? counter : node;
     // Fewer said than present is an error, since elements are lost; more said is a warning.
     if (report(countMismatch, said < count ? error : warning, shown->value, shown)) {
-        const std::string says = joined({list.counter()->key, " says ", std::to_string(said)});
+        const std::string says = counter != nullptr ? joined({list.counter()->key, " says ", std::to_string(said)})
+                                                    : joined({list.counter()->key, " is missing"});
         const std::string has = node == nullptr
                                     ? std::string(" is missing")
-                                    : joined({" has ", std::to_string(count), count == 1 ? " element" : " elements",
-                                              said > count ? "; one may be missing, or a comma" : ""});
-        tell(joined({counter != nullptr ? says : joined({list.counter()->key, " is missing"}), ", ", list.key, has}),
-             said < count ? joined({"a host sees ", std::to_string(std::max(said, 0)), " of them"})
-                          : std::string("a host takes the rest for empty, or not at all"),
-             said > count         ? std::string() // elements may be missing
-             : counter != nullptr ? std::to_string(count)
-                                  : joined({list.counter()->key, "=", std::to_string(count)}));
+                                    : joined({" has ", std::to_string(count), count == 1 ? " element" : " elements"});
+        const std::string found = joined({says, ", ", list.key, has});
+        if (said > count) {
+            // Elements may be missing, so no other count is suggested.
+            tell(joined({found, node != nullptr ? "; one may be missing, or a comma" : ""}),
+                 "a host takes the rest for empty, or not at all");
+            return;
+        }
+        const std::string seen = joined({"a host sees ", std::to_string(std::max(said, 0)), " of them"});
         // A missing counter is inserted as "key=count;" in front of the list; a wrong one has its
         // value replaced.
-        if (said < count && counter == nullptr)
+        if (counter == nullptr) {
+            tell(found, seen, joined({list.counter()->key, "=", std::to_string(count)}));
             mend({node->whole.start, node->whole.start}, findings_.back().suggestion + semicolon, false);
-        else if (said < count)
+        } else {
+            tell(found, seen, std::to_string(count));
             mend(counter->value, findings_.back().suggestion, false);
+        }
     }
 }
 
@@ -250,9 +261,7 @@
     if (node != nullptr) {
         // First a slot is made for every child with a key or a value; then each assigned child
         // fills its own slot by index.
-        for (const node_t &child : tree_.children(*node))
-            if (child.hasKey || child.hasValue)
-                range.values().add();
+        range.values().resize(elementCount(tree_, node));
         for (const node_t &child : tree_.children(*node))
             if (child.use == pairUse_t::assigned)
                 range.values().at(child.index) = readReal(tree_.value(child));
